editortext_setzen picks the editor's wrap mode from the lines it is given, and nothing looks at it again. If a student then pastes or types a word longer than laengstes_wort, or joins two shorter ones into such a word, the editor still wraps at word boundaries, and the layout can stall in the way the mode was chosen to prevent. Once editortext_setzen has filled an editor, its wrap mode should follow the text: wrap anywhere while there is such a word, and go back to word boundaries when the last one is gone. Setting and reading the text should give the same results as now.

The wrap mode is decided in one place today. editortext_setzen empties the editor, calls setWordWrapMode with the result of umbruch_fuer for the new lines, and then puts the text in. umbruch_fuer returns WrapAnywhere as soon as one line holds a word of more than 256 characters, and the word-boundary mode otherwise. After that call the mode stays fixed until the next program is set, whatever happens to the text in between.

The reason for the two modes stands in the comment above laengstes_wort: Qt measures a word that does not fit anew for every line it breaks off, so a word of millions of characters would take hours to wrap. That cost depends on the text in the document and not on how it got there. A word pasted into an open editor costs as much as one loaded from a file, but only the loaded one is caught.

Take an editor set with the single line "00 INC", and let the student paste 300 times the letter x at position 6. The word is then INC plus 300 letters, 303 characters in all, so it is over the limit. Under the present code the mode stays WrapAtWordBoundaryOrAnywhere, because umbruch_fuer saw only "00 INC". At 303 characters this does little harm, but a paste of several million takes the same path.

The opposite case is milder but also wrong. If a loaded program holds one long word, the whole text is wrapped anywhere. When the student deletes that word, all the other lines still break in the middle of their words until another program is set. I want the mode to follow the text in both directions.

The timing decides where the check can go. A slot on textChanged would probably run after the layout has already dealt with the change, which is too late. QTextDocument::contentsChange is documented as being emitted before the layout manager is notified, and it carries the position and the number of characters added. A handler on that signal can therefore switch the mode before the long word is wrapped for the first time. It also covers typing, pasting, deleting, undo and redo without a separate hook for each.

Checking the whole text on every keystroke would be the simplest handler, but the editor also takes long programs, and that scan would be repeated for each letter. While no long word is known, looking around the change is enough. A word that has just become too long must touch the changed place, and the 257 characters that prove it reach at most 256 characters beyond the change on either side. So the handler reads from stelle - 256 to stelle + dazu + 256, clamped to the document.

This window also catches a word that grows by deletion. Suppose a line has 200 letters, a blank and 200 more letters, and the student deletes the blank. Nothing is added, but the window around position 200 now holds 400 letters without a space, so the search finds a long word. Looking only at the inserted characters would miss this case.

Going back to word boundaries needs a memory of why the mode is WrapAnywhere. I keep a QTextCursor named beleg just behind the character that made the word too long. The document moves the cursor along with the text, so after each change the handler only has to test whether the 257 characters before it still form one word. If they do, the mode stays. If they do not, the whole text is searched once, because another long word may be left, and only when that search finds nothing does the mode go back.

In the example, the word starts at position 3, so its 257th character is at 259 and beleg stands at 260. Now the student types a blank at position 100. beleg moves to 261, and the characters from 4 to 261 contain the blank, so the known word is broken. The full search finds pieces of 97 and 206 characters, neither above 256, and the editor returns to WrapAtWordBoundaryOrAnywhere.

For beleg the search has to return a position and not just a yes or no, so hat_langes_wort becomes langes_wort, which returns the place behind the deciding character or -1. The rule for what counts as a word is untouched: a space resets the count unless it is a no-break space. umbruch_fuer uses the same function, so loading and editing cannot disagree about the limit. The handler gets its text from selectedText, where a block end appears as U+2029. That character counts as a space, so a word never runs across two blocks.

The path through editortext_setzen itself should behave as before. umbruch_fuer still sets the mode on an emptied editor before the text goes in. The object that follows the text is deleted at the start of the call and created again at the end, after the stand-ins are marked, so it hears neither the emptying nor the single format changes. Its constructor searches the text only if the mode is already WrapAnywhere, because only then is there a word for beleg to point at.

I make this object a child of the editor, so it is destroyed with it, and I find it again by its object name, so repeated calls leave one follower and not a growing number of connections. A dynamic property on the document would avoid the extra child, but the connection would then survive a setDocument call with no simple way to renew it. An editor that has never been through editortext_setzen is not followed. The browser and file code fill Memo2 through this function, so that is probably no restriction in practice.

Nothing here writes to the document. Setting the wrap mode changes the default text option and leaves the text, the undo stack and the formats of the stand-ins alone, so editortext_lesen returns what it returned before. The full search copies the text once, which is acceptable because it runs only when a text with a long word has been set or the known long word has been broken.

A test can check wordWrapMode directly after each step. It should paste 300 letters into a short program and expect WrapAnywhere, insert a blank that leaves no piece above 256 and expect the word-boundary mode, then undo and expect WrapAnywhere again. It should also delete the blank between two words of 200 letters, and remove one of two long words to see that the other keeps the mode. A word of exactly 256 characters must not switch it. Calling editortext_setzen twice before these steps would show that the follower is renewed properly.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -107,34 +108,103 @@
 }
 
 // Qt measures a word that does not fit anew for every line it breaks off, so
-// a word of millions of characters would take hours to wrap. A text with a
-// word that long is wrapped anywhere instead; a space that does not break
-// belongs to the word.
+// a word of millions of characters would take hours to wrap. A text is
+// wrapped anywhere for as long as it has a word that long; a space that does
+// not break belongs to the word.
 constexpr qsizetype laengstes_wort = 256;
 
-bool hat_langes_wort(const QString& zeile) {
+// The place behind the character that makes a word too long, -1 if there is
+// no such word.
+qsizetype langes_wort(const QString& text) {
     qsizetype wort = 0;
-    for (const QChar c : zeile) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSpace() && c.decompositionTag() != QChar::NoBreak)
             wort = 0;
         else if (++wort > laengstes_wort)
-            return true;
-    }
-    return false;
+            return i + 1;
+    }
+    return -1;
 }
 
 // Only a line longer than the longest word can hold one.
 QTextOption::WrapMode umbruch_fuer(const QStringList& zeilen) {
     for (const QString& zeile : zeilen) {
-        if (zeile.size() > laengstes_wort && hat_langes_wort(zeile))
+        if (zeile.size() > laengstes_wort && langes_wort(zeile) >= 0)
             return QTextOption::WrapAnywhere;
     }
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+QString umbruchfolge_name() {
+    return QStringLiteral("umbruchfolge");
+}
+
+// Keeps the wrap mode right while the text is edited: a long word can also be
+// typed, pasted, joined from two shorter ones or brought back by undo, and it
+// can go again. The document reports a change before its layout hears of it,
+// so the mode is set in time. The object belongs to the editor and is found
+// by its name; every editortext_setzen puts a new one in its place.
+class tumbruchfolge : public QObject {
+public:
+    explicit tumbruchfolge(QPlainTextEdit* feld)
+        : QObject(feld), editor(feld), dokument(feld->document()) {
+        setObjectName(umbruchfolge_name());
+        if (editor->wordWrapMode() == QTextOption::WrapAnywhere)
+            suchen(0, dokument->characterCount());
+        connect(dokument, &QTextDocument::contentsChange, this,
+                [this](int stelle, int, int dazu) { nachfuehren(stelle, dazu); });
+    }
+
+private:
+    static constexpr int umkreis = static_cast<int>(laengstes_wort);
+
+    QPlainTextEdit* editor;
+    QTextDocument* dokument;
+    // Stands behind the character that makes a word too long and moves along
+    // with the text; null while no such word is known.
+    QTextCursor beleg;
+
+    // Looks for a long word between two positions and sets beleg to it.
+    bool suchen(int von, int bis) {
+        const int letzte = dokument->characterCount() - 1;
+        von = std::clamp(von, 0, letzte);
+        bis = std::clamp(bis, 0, letzte);
+        QTextCursor zeiger(dokument);
+        zeiger.setPosition(von);
+        zeiger.setPosition(bis, QTextCursor::KeepAnchor);
+        const qsizetype ende = langes_wort(zeiger.selectedText());
+        if (ende < 0) {
+            beleg = QTextCursor();
+            return false;
+        }
+        zeiger.setPosition(von + static_cast<int>(ende));
+        beleg = zeiger;
+        return true;
+    }
+
+    void nachfuehren(int stelle, int dazu) {
+        if (beleg.isNull()) {
+            // A word that has just become too long touches the change.
+            suchen(stelle - umkreis, stelle + dazu + umkreis);
+        } else if (!suchen(beleg.position() - umkreis - 1, beleg.position())) {
+            // The known word is gone or broken; another one may be left.
+            suchen(0, dokument->characterCount());
+        }
+        const QTextOption::WrapMode umbruch = beleg.isNull()
+            ? QTextOption::WrapAtWordBoundaryOrAnywhere
+            : QTextOption::WrapAnywhere;
+        if (editor->wordWrapMode() != umbruch)
+            editor->setWordWrapMode(umbruch);
+    }
+};
+
 } // namespace
 
 void editortext_setzen(QPlainTextEdit* editor, const QStringList& zeilen) {
+    // The mode for the new text comes from its lines; the changes made here
+    // need not be followed.
+    delete editor->findChild<QObject*>(umbruchfolge_name(), Qt::FindDirectChildrenOnly);
     // Emptied first: a new wrap mode lays out the text already there, and
     // the old text may hold the word that needs the other mode.
     editor->clear();
@@ -142,6 +212,8 @@
     const teditortext text = als_editortext(zeilen);
     editor->setPlainText(text.text);
     vertreter_markieren(editor->document(), text.vertretungen);
+    // From here on the mode follows what is typed; the editor owns the object.
+    new tumbruchfolge(editor);
 }
 
 // toPlainText would also turn no-break spaces into blanks, and the student's
